In the overlapping-boards window, clicking a board switches to it in puzzles of two or three boards, but in puzzles of more than three a click does nothing and the player must keep pressing Next. Clicking should bring the clicked board into play there too.

`Form_MouseDown` turns a click into a number of `Command4_Click` calls held in `presses`. The conditions at its end compare `m.curSubBoard` with fixed board numbers, the highest being 2, and nothing after them deals with a larger puzzle. The record parser accepts up to ten boards, so a puzzle of four or more can be loaded and drawn. On such a puzzle `presses` stays 0, the final loop does not run, and the click is silently ignored.

Extending the hand-written conditions to four boards would need a case for each pair of boards and would still assume one layout. The module already holds each board's position in `subBoardX` and `subBoardY`, so I can ask directly whether a board holds the clicked cell. A small helper, `holdsCell`, does that. The new branch tries the boards after the one in play, in the order that Next follows, and sets `presses` to the distance to the first board that holds the cell. Going through `Command4_Click` keeps the hand-over of a board in one place.

Take four boards at offsets (0,0), (3,3), (0,6) and (3,9), with board 0 in play. A click on canvas cell (10,17) gives 0 presses today. With the new branch, boards 1 and 2 do not hold the cell and board 3 does, so `presses` is 3 and board 3 comes into play. Cell (4,7) lies on boards 0, 1 and 2, so repeated clicks there go to board 1, then board 2, then back to board 0. The board in play is not tried itself, so a click on a cell that only it holds changes nothing, and neither does a click outside all the boards.

The branch applies only when `subBoardCount` is above 3, so puzzles of two or three boards keep their present conditions and results. I limit the count to 10 and clamp `curSubBoard` to 0 to 9, because the position arrays have ten elements. A test should load a four-board record and pin down the jump to the last board, the walk through a shared cell, and a click on an empty part of the canvas.

@@ -17,6 +17,13 @@
 constexpr ui::Colour kBoxLine = 7368816;
 constexpr ui::Colour kCellLine = 12632256;
 constexpr ui::Colour kRed = 255;
+
+// Whether the canvas cell (x, y) lies on overlapping board b.
+bool holdsCell(const puzl::Module& m, int b, int x, int y) {
+    const size_t ub = static_cast<size_t>(b);
+    const int c = x - m.subBoardX[ub], r = y - m.subBoardY[ub];
+    return c >= 0 && c <= 8 && r >= 0 && r <= 8;
+}
 
 }  // namespace
 
@@ -140,6 +147,13 @@
         else if (m.curSubBoard == 1 && left && r >= y1 + 9) presses = 1;
         else if (m.curSubBoard == 2 && right) presses = 2;
         else if (m.curSubBoard == 2 && left && r < y1) presses = 1;
+    } else if (m.subBoardCount > 3) {
+        // The first board after the one in play, in the order of "Next", that holds the cell:
+        // repeated clicks on a shared cell go through the boards that share it.
+        const int n = std::min(m.subBoardCount, 10);
+        const int cur = std::clamp(m.curSubBoard, 0, 9);
+        for (int k = 1; k < n && presses == 0; ++k)
+            if (holdsCell(m, (cur + k) % n, c, r)) presses = k;
     }
     for (int k = 0; k < presses; ++k) Command4_Click();
 }
